The steps that send WM_CLOSE and WM_MOVING each spell out the same timed send, with its own timeout and unused answer variable, so the two can drift apart. State how the driver sends and waits in one place, with exit codes and the ten-second limit unchanged.

Both `close_window` and `moving` end in the same way. Each declares a `DWORD_PTR answer` that it never reads, calls `SendMessageTimeoutW` with `SMTO_NORMAL` and 10000 milliseconds, and turns the result into an exit code. Only the message and its two parameters differ. The duplication hides that small difference, most of all in `moving`, where the call and its conditional spread over several lines. Someone who raises the timeout for one step could easily forget the other.

I put the send into a small helper, `send_message`, which takes the window, the message and both parameters and returns whether the window handled the message in time. It returns a bool rather than an exit code, so each step still decides its own exit code with `? 0 : 1`. I leave the window lookup out of the helper, because the two steps treat a missing window differently: `close_window` prints which window is missing, while `moving` returns 1 silently and also needs the window's rectangle first. Making the timeout a parameter would gain nothing, since both calls use the same value.

The results stay as they are. For WM_CLOSE with both parameters 0, a window that handles the message makes `SendMessageTimeoutW` return nonzero, and the step returns 0 before and after. If the window does not respond within 10000 milliseconds, the call returns 0 and the step returns 1, again in both versions. For WM_MOVING the parameters remain `WMSZ_LEFT` and the address of `rect`.

The one point that needs care is the lifetime of `rect`, because its address travels through the helper as an `LPARAM`. It is a local of `moving`, and the helper returns only after the send has finished or failed, so the pointer is valid throughout the call. No new test case is needed, as the outcomes to pin down are the existing ones: 0 for a handled message, and 1 for a missing window or a failed send.

@@ -94,14 +94,20 @@
   return nullptr;
 }
 
+// Sends a message and waits until the window has handled it, for 10 seconds
+// at most. False when it was not handled; what the window answered is ignored.
+bool send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 10000, &answer) != 0;
+}
+
 int close_window(const std::string& name) {
   HWND window = named_window(name);
   if (!window) {
     std::fprintf(stderr, "no %s window\n", name.c_str());
     return 1;
   }
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &answer) ? 0 : 1;
+  return send_message(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 int show_window(DWORD limit_ms) {
@@ -145,11 +151,7 @@
   HWND window = main_window();
   RECT rect{};
   if (!window || !GetWindowRect(window, &rect)) return 1;
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect), SMTO_NORMAL,
-                             10000, &answer)
-             ? 0
-             : 1;
+  return send_message(window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect)) ? 0 : 1;
 }
 
 // A resize moves through the window's minimum size the way a drag of its
